Add a `--spread` option to the query figures benchmark. Today each time in the JSON object is only a median. A reader cannot see how far the samples behind it lay apart or how many there were, so a real slowdown is hard to tell from a noisy machine. With `--spread`, each dictionary's object should also give, for the one-word, one-word-table and whole-table times, the number of samples and the lowest and highest of them, rounded like the median they belong to. Without the option, the output must keep its present form, because scripts may parse it.

The benchmark collects several samples for each time and then keeps one number of them. `Median` sorts its copy of the vector, returns the middle value or the mean of the two middle ones, and the rest of the samples are lost when `Measure` returns. `Figures` has room for three doubles, `word_ms`, `word_table_ms` and `whole_table_ms`, so `Print` could not say anything about the spread even if it wanted to. The need therefore starts at the summary step, not at the printing step.

A median is a good choice for the headline figure because one slow run barely moves it. The same quality makes it silent about how trustworthy it is. Take three whole-table samples of 820.04, 821.50 and 1240.26 ms. The present code prints `"whole_table_ms": 821.5`, and it prints exactly the same for three samples that all took 821.50 ms. Somebody comparing two results cannot tell which of these situations lies behind the number.

The number of samples matters as well. `runs` is 15 by default and bounds the loop for the one-word times, but the whole table goes into its own vector, `whole`, and is probably sampled less often because it costs more. A reader who only knows the value of `--runs` should not have to work out how many samples each median rests on. I take the count from the size of the vector itself, so it stays right if the loops change later.

I replace `Median` with a function that returns a small struct holding the median, the lowest sample, the highest sample and the count. The vector is already sorted at that point, so the lowest and highest are simply its front and back. Keeping the four values together also means that `Figures` holds one member per measured time instead of four loose numbers for each. Separate helpers for the minimum and maximum would walk the same samples again for no benefit.

I considered a standard deviation or quartiles and decided against both. Timings of a process from start to exit have a hard floor and a long upper tail, so a standard deviation describes them poorly, and quartiles mean little with a handful of samples. The lowest and highest values are honest at any count and need no explanation. Printing every raw sample would also work, but it would make each dictionary's object long and leave the summarising to the reader.

The extra figures have to be optional. The output is one JSON object that something else may read, and although most JSON readers tolerate new keys, a script that matches the text of a line would not. With the flag off, `Print` writes the same keys in the same order with the same precision, and the object still closes on the same line. The only difference inside is that the closing brace comes from a second `printf`, which leaves the output itself unchanged.

With the flag on, three nested objects follow `whole_peak_bytes_per_entry`, each on its own line and named after the time it belongs to, such as `word_ms_spread`. For the three whole-table samples above, the added line reads `"whole_table_ms_spread": {"samples": 3, "lowest": 820.0, "highest": 1240.3}`, while the median remains 821.5. A reader sees at once that two samples agree and one is an outlier, which is what the median alone hides.

Precision needs some care. The one-word times are printed with two decimals and the whole-table time with one. If the spread always used two decimals, three samples of 100.04 ms would show a median of 100.0 beside a lowest sample of 100.04, which looks wrong. I pass the number of decimals to the helper that prints a spread, so each one is rounded like its median. The printed lowest value then never exceeds the printed median, and the printed highest never falls below it.

The small cases work out. `runs` is held to at least 1, so with `--runs=1` the one-word vector holds a single sample: its size is odd, the middle index is 0, and the median, lowest and highest are all that sample. With two samples of 3.0 and 5.0 ms the median is 4.0, as it is today, and the spread gives 3.00 and 5.00 with a count of 2. An empty vector would break the new function, as it would already break `Median`, so I state that precondition in a comment.

The ratios and `growth_per_entry` keep being computed from the medians. They only need to read the median through the new struct, and their values follow from the same arithmetic as before. I do not give them a spread of their own, because the samples of two different times are not pairs, and dividing one extreme by another would suggest a precision that the measurement does not have. The peak memory is already the largest value over the runs, so it stays as it is.

In the argument loop, `--spread` is compared as a whole word and sits beside the `--runs=` branch, so the two options can come in either order. Anything else, including a form such as `--spread=1`, still ends in the unknown argument failure. The comment at the top of the file describes the output and the usage line, and both would be out of date without a mention of the option, so they change too.

A check should pin down the form of the output, not the timings, since those vary from machine to machine. Without the option, each dictionary's object should have exactly the keys it has now. With `--runs=2 --spread`, the output should still parse as JSON, the two one-word spreads should report 2 samples, and every lowest value should be at most its median and every highest at least its median. The `--runs=1` case is worth including too, because there the one-word figures must coincide.

@@ -4,9 +4,10 @@
 //  - the whole lexicon's table (`-t -a`), its ratio to the one-word run, and its peak
 //    resident memory per entry;
 //  - the same whole table's cost growth from dico.txt to lexicon.tsv, per entry.
-// Prints one JSON object with the samples' medians.
+// Prints one JSON object with the samples' medians; with --spread, also the number of
+// samples behind each time, and the lowest and the highest of them.
 //
-//   query_figures [--runs=N]
+//   query_figures [--runs=N] [--spread]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,19 +63,30 @@
   return {ms, usage.ru_maxrss};
 }
 
-double Median(std::vector<double> v) {
+// What the samples of one time come to, in milliseconds, and how many they are.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+  std::size_t samples;
+};
+
+// The summary of v, which holds one sample at least.
+Summary Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const std::size_t middle = v.size() / 2;
+  const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {median, v.front(), v.back(), v.size()};
 }
 
 struct Figures {
   std::size_t entries;
-  double word_ms, word_table_ms, whole_table_ms;
+  Summary word, word_table, whole_table;
   long whole_peak_kb;
 };
 
 Figures Measure(const std::string& dictionary, int runs) {
-  Figures f{lexicon::LoadLexicon(dictionary).size(), 0, 0, 0, 0};
+  Figures f{lexicon::LoadLexicon(dictionary).size(), {}, {}, {}, 0};
   std::vector<double> word, word_table, whole;
   TimeRun({"-d", dictionary, "bon"});  // the program's pages in memory
   for (int r = 0; r < runs; ++r) {
@@ -86,30 +98,45 @@
     whole.push_back(ran.ms);
     f.whole_peak_kb = std::max(f.whole_peak_kb, ran.peak_kb);
   }
-  f.word_ms = Median(word);
-  f.word_table_ms = Median(word_table);
-  f.whole_table_ms = Median(whole);
+  f.word = Summarise(word);
+  f.word_table = Summarise(word_table);
+  f.whole_table = Summarise(whole);
   return f;
 }
 
-void Print(const char* name, const Figures& f, bool last) {
+// One time's spread as a further member of its dictionary's object, with as many decimals
+// as its median is printed with.
+void PrintSpread(const char* name, const Summary& s, int decimals) {
+  std::printf(",\n    \"%s\": {\"samples\": %zu, \"lowest\": %.*f, \"highest\": %.*f}",
+              name, s.samples, decimals, s.lowest, decimals, s.highest);
+}
+
+void Print(const char* name, const Figures& f, bool spread, bool last) {
   std::printf("  \"%s\": {\"entries\": %zu, \"word_ms\": %.2f, \"word_table_ms\": %.2f, "
               "\"whole_table_ms\": %.1f, \"whole_to_word\": %.1f, \"whole_to_word_table\": %.1f, "
-              "\"whole_peak_bytes_per_entry\": %.0f}%s\n",
-              name, f.entries, f.word_ms, f.word_table_ms, f.whole_table_ms,
-              f.whole_table_ms / f.word_ms, f.whole_table_ms / f.word_table_ms,
-              static_cast<double>(f.whole_peak_kb) * 1024 / static_cast<double>(f.entries),
-              last ? "" : ",");
+              "\"whole_peak_bytes_per_entry\": %.0f",
+              name, f.entries, f.word.median, f.word_table.median, f.whole_table.median,
+              f.whole_table.median / f.word.median, f.whole_table.median / f.word_table.median,
+              static_cast<double>(f.whole_peak_kb) * 1024 / static_cast<double>(f.entries));
+  if (spread) {
+    PrintSpread("word_ms_spread", f.word, 2);
+    PrintSpread("word_table_ms_spread", f.word_table, 2);
+    PrintSpread("whole_table_ms_spread", f.whole_table, 1);
+  }
+  std::printf("}%s\n", last ? "" : ",");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--runs=")) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
       Fail("unknown argument " + arg);
     }
@@ -117,11 +144,11 @@
   const Figures dico = Measure(VOXIBAR_SOURCE_DIR "/data/dico.txt", runs);
   const Figures table = Measure(VOXIBAR_SOURCE_DIR "/data/lexicon.tsv", runs);
   std::printf("{\n");
-  Print("dico.txt", dico, false);
-  Print("lexicon.tsv", table, false);
+  Print("dico.txt", dico, spread, false);
+  Print("lexicon.tsv", table, spread, false);
   std::printf("  \"growth_per_entry\": %.2f\n",
-              (table.whole_table_ms / static_cast<double>(table.entries)) /
-                  (dico.whole_table_ms / static_cast<double>(dico.entries)));
+              (table.whole_table.median / static_cast<double>(table.entries)) /
+                  (dico.whole_table.median / static_cast<double>(dico.entries)));
   std::printf("}\n");
   return 0;
 }
